A scene load can be upset by the code it runs. If a builder or a handler calls `load_scene` while a requested load is under way, the engine can record or report the wrong scene name. A builder that registers a scene under its own name destroys itself while it runs. The load should keep the name it began with, and such a registration should be safe and serve the next load.

`build_scene` takes its name as a `const std::string&` and uses that reference throughout, including after it has called the builder. A load requested through `load_scene` probably arrives here with `pending_scene_` itself as the argument, and `load_scene` writes that same string. The reference therefore promises less than it seems to: the text behind `name` can change between looking up the builder and using the name again. Any step after the builder or a handler has run is exposed, which probably includes recording `scene_name_`.

Take a requested load of "satu" whose builder calls `load_scene("dua")` and then returns the error "bad file". With the reference bound to the pending string, the present lines report that scene "dua" was not loaded, although "dua" has not been tried. With a copy taken on entry, the report names "satu", and the request for "dua" stays for a later load. I take the copy inside `build_scene` and not at the place that performs the request, because `open_scene` also passes a caller's string by reference. One copy per scene load costs nothing that matters.

The second weakness is the call `(*builder)(*this)`. `builder` points at the function stored in `scenes_`, so a builder that calls `register_scene` with its own name assigns over the `std::function` that is executing. That destroys its captures while its body still uses them, which is undefined behaviour. If the builder of "satu" captures its data by value, registers a replacement and then reads that data, it reads a destroyed object. In the new code the running function lives in a local, so its captures last until it returns, and the replacement stays in the map for the next load.

Copying the `std::function` before the call would be shorter, but it would change results for a builder that keeps state in a mutable lambda: each load would start from the registered state again. I therefore move the function out of its slot, run it and move it back, provided that the slot is still empty. The move back sits in a destructor, so a builder that throws also remains registered, as it does now. The reference to the slot stays valid while the builder registers other scenes, because an `unordered_map` keeps its elements in place when it grows. One limit follows: while a builder runs, its slot is empty, so a builder must not open its own scene. Today that would call the same builder again from inside itself, so I do not expect anyone to rely on it.

Tests should request "satu", call `load_scene("dua")` from an `on_destroy` in the old scene, and check that `scene_name()` is "satu" after that frame and "dua" after the next. Another should let a builder replace itself, read its captures afterwards, and check that the next load uses the replacement. A third should load a scene twice through a builder that counts its own calls in a mutable capture, and a fourth should load again after a builder has thrown.

@@ -14,6 +14,21 @@
   refs.reserve(objects.size());
   for (const auto& object : objects) refs.emplace_back(object.get());
   return refs;
+}
+
+// Runs the builder kept in `slot` from outside the slot: a builder may register another one
+// under its own name, and assigning to the slot would destroy the function that is running.
+// Unless it was replaced so, the builder goes back with the state it has, also when it throws.
+SceneBuild run_builder(SceneBuilder& slot, Engine& engine) {
+  struct Running {
+    SceneBuilder& home;
+    SceneBuilder builder;
+    ~Running() {
+      if (!home) home = std::move(builder);
+    }
+  };
+  Running running{slot, std::exchange(slot, nullptr)};
+  return running.builder(engine);
 }
 
 }  // namespace
@@ -119,7 +134,10 @@
                      [&](const auto& kept) { return kept.get() == &root; });
 }
 
-bool Engine::build_scene(const std::string& name) {
+bool Engine::build_scene(const std::string& requested) {
+  // The builder and the handlers of the scene being left may call `load_scene`, which writes
+  // the string that a requested load passes here; this load keeps the name it began with.
+  const std::string name = requested;
   SceneBuilder* builder = scene_builder(name);
   if (!builder) {
     report("there is no scene named \"" + name + "\"" +
@@ -127,7 +145,7 @@
     return false;
   }
   // Build first, so that a scene that cannot be built leaves the current one untouched.
-  SceneBuild build = (*builder)(*this);
+  SceneBuild build = run_builder(*builder, *this);
   if (!build.error.empty()) {
     report("scene \"" + name + "\" was not loaded: " + build.error);
     return false;
